Transfers can be given up as timed out while the other side is still moving data. A blocked send measures its idle limit from the last time the socket took bytes from us, so a slow peer that is steadily draining a large send buffer can be dropped. WaitForData reports a timeout without looking at the socket when its limit has already passed, even if data or a close is waiting there. Peers that are still making progress should be kept, truly stalled ones must still be dropped, and a stop request found in that late case should be reported as a stop.

The idle limit is meant to catch a peer that has gone quiet. The send side is documented that way: a send gives up when its peer takes no byte for the length of the limit. The present code in SendAll measures something slightly different. It sets lastProgress when send returns a positive count, and on EAGAIN it waits for POLLOUT for the time left since then. If the wait does not end in Readiness::Ready, SendAll returns false.

The two measures differ because a full send buffer does not become writable as soon as one byte leaves it. On Linux, poll reports POLLOUT on a TCP socket only once a substantial share of the buffer is free, roughly a third. Until then the peer may be acknowledging data steadily while SendAll learns nothing of it. The comment there says that a slow peer that keeps taking bytes is never cut off, and with a large buffer that is not true.

Take an idle limit of 20,000 ms, a queue of 3,000,000 bytes and a peer that takes 20,000 bytes per second. About 1,000,000 bytes have to drain before POLLOUT appears, which takes some 50 seconds. The present code calls WaitForSocket with nearly 20,000 ms, gets Readiness::TimedOut and returns false, although 400,000 bytes have left the queue by then. The transfer fails on a connection that is slow but healthy.

The missing information is available from the kernel. TIOCOUTQ gives the number of bytes in the send queue that the peer has not acknowledged yet. While SendAll waits it sends nothing itself, so a smaller number at a later look means that the peer has taken something. I put this into a helper, WaitForRoom, which compares the queue between looks and moves the caller's lastProgress forward when it shrinks. SendAll keeps its loop and its handling of EINTR and of other errors.

I considered a single look at the queue when the whole limit expires. That needs no additional wakeups, but it cannot tell when the last byte left. A peer that took bytes in the first second and then died would get another full limit, so a stall could last almost twice as long as configured. Looking ten times per limit bounds the extra delay to about one slice. With 20,000 ms a slice is 2,000 ms, so a blocked sender wakes every two seconds, which costs practically nothing. Simply raising the limit is no alternative, because it would also delay the detection of peers that are really dead.

With the new lines, the slow peer from the example is seen at the first look: after 2,000 ms the queue is down to about 2,960,000 bytes, so lastProgress becomes the current time. The same happens at later looks until POLLOUT arrives at around 50 seconds and sending resumes. For a stall, suppose the last acknowledged byte leaves the queue 3 seconds into the wait. The look at 4 seconds notices it, no later look finds a smaller queue, and WaitForRoom returns false at about 24 seconds. That is 21 seconds after the last movement and within one slice of the limit.

A few details of the wait need care. The slice is at least 1 ms, so a very small limit does not turn into a zero wait. Each wait is also capped by the time left, so the final slice does not overshoot. If the ioctl fails, QueuedBytes returns -1, and a comparison involving -1 never counts as progress, so the limit then runs from the last successful send as it does today. Stop and failure end the wait at once, because any result other than Readiness::TimedOut leaves the loop immediately.

The receive side has a related fault in WaitForData. The caller supplies since, and when the limit has already passed the function returns TimedOut without polling. The file receive passes the time of its last data, and it probably writes to disk between two waits, so a slow disk can use up the limit on our side. If since lies 25,000 ms back and the limit is 20,000 ms, the present code reports a timeout even when bytes are already waiting in the socket. With the new lines, IsReadyNow polls once with a timeout of 0 and WaitForData returns success. If nothing is pending, the result is still TimedOut.

I call poll directly for that look rather than WaitForSocket with a zero timeout. The contract of WaitForSocket covers negative timeouts, but it does not say whether a zero timeout still polls, and this case depends on exactly that. An error or a hang-up also makes poll return a positive count. This fits the declared contract of WaitForData, where a closed or reset connection counts as readable and the following receive names the cause. The peer's close is then reported as a lost connection instead of a timeout.

Since this late path can now return success, it has to respect the stop flag first. Otherwise a stopped transfer with data pending would be told to carry on. I therefore check IsStopped before polling and return ErrorKind::Stopped. This is a small difference for callers: with the flag set and the limit already used up, they get Stopped where they got TimedOut before, which is also the more accurate answer.

ReceiveAvailable needs a guard of its own because of this. It promises that wakeups that bring no data cannot extend the limit, and so far it relied on WaitForData refusing to poll after the deadline. If poll kept reporting readiness while recv kept returning EAGAIN, the loop could now run on past the deadline. I check TimeLeft right after the failed recv and return TimedOut there. That recv has just examined the socket, so no further look is needed, and the function gives the same answer at its deadline as today.

A test for the send side should use a short idle limit and a peer that reads small amounts at intervals well below it, with enough data queued that POLLOUT stays away for longer than the limit; SendAll should return true. A second peer that stops reading should still make SendAll return false soon after the limit. For WaitForData, a since far in the past should give success with a byte pending, success after the peer closes, TimedOut on a silent open connection, and Stopped when the flag is set.

@@ -1,15 +1,18 @@
 /*
  * Provides the send and receive primitives for non-blocking sockets. Each one tries the call with
  * MSG_DONTWAIT, retries on EINTR, and on EAGAIN waits with WaitForSocket for the time left.
- * SendAll restarts its idle limit whenever bytes go out, while ReceiveAvailable counts limitMs
- * from its own start. Failures become util::Error values of the kinds TimedOut, Stopped or
- * ConnectionLost.
+ * SendAll restarts its idle limit whenever bytes go out or the peer drains the send queue, while
+ * ReceiveAvailable counts limitMs from its own start. WaitForData looks at the socket once more
+ * when its limit is already used up. Failures become util::Error values of the kinds TimedOut,
+ * Stopped or ConnectionLost.
  */
 #include "net/stream_io.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +31,45 @@
 int TimeLeft(Clock::time_point since, int limitMs) {
     const long long left = limitMs - MillisecondsSince(since);
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many times per idle limit a blocked send looks whether the peer has taken bytes meanwhile.
+constexpr int kQueueLooksPerLimit = 10;
+
+// Bytes that send has taken and the peer has not acknowledged yet; -1 when the system cannot say.
+int QueuedBytes(Socket socket) {
+    int queued = 0;
+    return ::ioctl(socket, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether poll has `events`, an error or a hang-up to report at this moment; never waits.
+bool IsReadyNow(Socket socket, short events) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits until the socket takes more bytes; false on stop, on failure, or when the idle limit has
+// passed since `lastProgress`. Poll reports POLLOUT only once a good part of a full send queue
+// has drained, which a slow peer may not manage within the limit. So the wait is cut into slices,
+// and a queue that shrank during a slice moves `lastProgress` on. A stall is therefore noticed at
+// most about one slice late.
+bool WaitForRoom(Socket socket, const StopFlag* stop, Clock::time_point& lastProgress) {
+    const int limitMs = ReceiveIdleTimeout();
+    const int sliceMs = std::max(limitMs / kQueueLooksPerLimit, 1);
+    int queued = QueuedBytes(socket);
+    for (;;) {
+        const int left = TimeLeft(lastProgress, limitMs);
+        if (left == 0) return false;
+        const Readiness readiness =
+            WaitForSocket(socket, POLLOUT, stop, std::min(left, sliceMs));
+        if (readiness != Readiness::TimedOut) return readiness == Readiness::Ready;
+        // Nothing is sent during the wait, so only the peer can have made the queue shorter.
+        const int stillQueued = QueuedBytes(socket);
+        if (stillQueued >= 0 && stillQueued < queued) lastProgress = Clock::now();
+        queued = stillQueued;
+    }
 }
 
 util::Error TimedOut(int limitMs) {
@@ -60,11 +102,9 @@
         // An interrupted send is retried at once, without polling.
         if (result < 0 && errno == EINTR) continue;
         if (result < 0 && IsWouldBlock(errno)) {
-            // The idle limit counts from the last successful send, so a slow peer that keeps
-            // taking bytes is never cut off.
-            const int left = TimeLeft(lastProgress, ReceiveIdleTimeout());
-            if (left == 0) return false;
-            if (WaitForSocket(socket, POLLOUT, stop, left) != Readiness::Ready) return false;
+            // WaitForRoom moves lastProgress on while the peer drains the send queue, so a slow
+            // peer that keeps taking bytes is not cut off.
+            if (!WaitForRoom(socket, stop, lastProgress)) return false;
             continue;
         }
         return false;
@@ -75,8 +115,13 @@
 util::Status WaitForData(Socket socket, const StopFlag* stop, Clock::time_point since,
                          int limitMs) {
     const int left = TimeLeft(since, limitMs);
-    // Once the time is used up, the timeout is reported without polling at all.
-    if (left == 0) return TimedOut(limitMs);
+    if (left == 0) {
+        // The caller may have spent the time itself since `since`, so what is already waiting in
+        // the socket still counts. The stop flag goes first, as pending data must not hide it.
+        if (IsStopped(stop)) return util::MakeError(util::ErrorKind::Stopped);
+        if (IsReadyNow(socket, POLLIN)) return {};
+        return TimedOut(limitMs);
+    }
     switch (WaitForSocket(socket, POLLIN, stop, left)) {
         case Readiness::Ready:
             return {};
@@ -104,7 +149,9 @@
         if (errno == EINTR) continue;
         if (!IsWouldBlock(errno)) return ConnectionError(errno);
         // The deadline stays fixed at the start, so repeated wakeups that bring no data cannot
-        // extend the limit.
+        // extend the limit. The recv above was the last look at the socket, so a used-up limit
+        // ends here and not in WaitForData, which would look again.
+        if (TimeLeft(start, limitMs) == 0) return TimedOut(limitMs);
         if (util::Status waited = WaitForData(socket, stop, start, limitMs); !waited) {
             return waited.error();
         }
